An item stack's non-lootable count can disagree with its item count. It may be larger than the count or below zero, for example after reading damaged data or after a template is applied over an item. Splitting, merging and weighing then give wrong answers: good lootable items merged into such a stack lose their weight and lootability, and a stack can weigh more than its items do. A target stack with a negative count also swallows merged items. All three operations should reckon with counts that a real stack could have. Stacks with consistent counts must behave as before.

A stack is described by two integers, `count` and `nonLootableCount`, and the second only makes sense as a part of the first. The present code doesn't enforce that. `heldBackPart` works out how many held-back items travel with a part, `split` and `merge` then adjust the two members separately, and `getWeight` does its own subtraction. Each of them tolerates odd numbers in its own way, and none of them puts the pair right.

The pair can go out of step in two ways. The comments in `merge` already say that counts come from stored data and may be damaged. There is also a more ordinary way in `stream`: `Count` is read, but `NLCount` is skipped while `entityOverride` is set, so a template can probably bring a small count to an item that keeps a larger non-lootable count. Whether `Count` is read in that pass depends on whether the stream skips instance fields, which I would still have to check at the caller. The damaged-data case is enough reason on its own.

The worst result is in `merge`. Take a target with `count` 3 and `nonLootableCount` 8, and a source with 4 items, none held back, all 4 wanted. Today `joined` is 7, `heldBackPart` gives 0 and `nonLootableCount` stays at 8. `getWeight` then computes 7 minus 8, raises the result to 0, and the stack weighs nothing. Four perfectly good lootable items have disappeared into the five held-back items that never existed.

A negative non-lootable count errs the other way. With `count` 5 and `nonLootableCount` -3, `getWeight` multiplies the weight by 8, although only 5 items are there. Splitting off 2 leaves a stack of 3 that still carries -3 and so weighs as 6. Merging held-back items into such a stack is no better: the first three of them only bring the number back to zero, and so become lootable.

A negative `count` on the target is a related case. `merge` refuses to move fewer than one item, so the source side is guarded, but the target's own count goes into `joined` as it stands. A target at -3 that receives 5 items ends with 2 while the source gives up all 5, so three items are lost. That belongs to the same repair, because it is the same question of what a stack can hold.

I could add a clamp at each place that reads the members. That would fix the arithmetic, but it would leave the rule spread over three functions, and the next function to touch stacks would have to remember it. I prefer one small value type in the anonymous namespace, `StackTally`, whose constructor raises the count to at least 0 and clamps the held-back number between 0 and that count. Every later calculation can then rely on the pair being consistent.

Another possibility is to correct the number once in `stream`, just after reading. I decide against it because the same function describes the fields for every walk, including the checksum form, and changing a member there would mix a repair into the description of the format. It would also miss values that arrive through `setCount` and `setNonLootableCount`, which store whatever they are given. In `stream` I only extend the comment, so that the reader knows the kept number may exceed the count and where that is handled.

`StackTally::take` keeps the existing rule that lootable items go first. The old helper clamps `moved - lootable` between 0 and the smaller of `moved` and `heldBack`. With a consistent pair the upper bound is never exceeded: `moved` is at most the count, so `moved - lootable` is at most the held-back number, and since `lootable` is not negative it is at most `moved`. Only the lower bound is needed. For 5 items with 2 held back and 4 wanted, both versions move 1 held-back item and leave 1 item, which is held back.

`StackTally::put` has to keep the overflow refusal. Today the sum is formed in 64 bits and the merge answers false when it passes the maximum of `std::int32_t`. Because a tally's count is never negative, I can compare the part's count with the maximum minus the own count without overflow, so the check stays in 32 bits. The held-back numbers need no saturation, since each is at most its count and the sum of the counts has just been shown to fit.

The order of work in `merge` matters. The part is taken from a local tally of the source before the target is asked whether it has room. If the target refuses, neither entity has been written to, so both stacks stay as they were, as today. On success the target's members are written first and then the source's through its setters, which is the present order, and the emptied source is still destroyed afterwards.

I keep `available` as the raw result of `getCount` in `merge`. The error about merging more items than exist is decided by comparing it with `wanted`, and I don't want the reporting to change for odd inputs. In `split` the tally can serve for that comparison too, because past the guard `count` is at least 1 and the tally holds the same number. For this object I use the members directly rather than the virtual accessors, as the present code does, so a derived class that overrides an accessor sees no new calls.

The first example now reads differently. The target's tally is 3 items with 3 held back, the 4 lootable ones are added, and the result is `count` 7 and `nonLootableCount` 3. `getWeight` then gives four times the item weight. The second example weighs as 5 items, and splitting off 2 leaves 2 and 3 items with a non-lootable count of 0 on both.

A caller notices three differences, all for inconsistent numbers. After a split or a successful merge both stacks carry a non-lootable count between 0 and their own count. The weight never exceeds what the items weigh. A target with a negative count ends up with exactly the items it received. `getWeight` only reads and doesn't correct the members, which is right for a question that may be asked often.

Tests should pin the ordinary cases first: a split and a merge with some items held back, showing that lootable items move first and that the two sums are preserved. Then come the inconsistent pairs: a merge into 3 items with 8 held back, the weight and split of 5 items with -3, and a merge into a stack at -3. A last case should merge into a stack whose count is at the maximum and check that the answer is false and that all four numbers are unchanged.

@@ -25,15 +25,57 @@
 constexpr std::int32_t armourSlot = 2;
 constexpr std::int32_t repairExperience = 15;
 
-// How many of `moved` items taken off a stack of `count`, `heldBack` of them
-// non-lootable, are non-lootable: the lootable items go first, so the
-// held-back ones stay where they were while the others last. Each item is
-// then held back on one stack only, and a part picked up or looted is the
-// taker's to see and carry.
-std::int32_t heldBackPart(std::int32_t count, std::int32_t heldBack, std::int32_t moved) {
-  if (heldBack <= 0 || moved <= 0) return 0;
-  const std::int64_t lootable = std::max<std::int64_t>(std::int64_t{count} - heldBack, 0);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved - lootable, 0, std::min(moved, heldBack)));
+// What a stack holds: a number of items, and how many of them are held back
+// as non-lootable. An entity's two numbers come from stored data, and a
+// template applied over an item leaves the second one alone, so they need
+// not fit together. A tally holds them to what a stack can be: no fewer than
+// no items, and no held-back item that is not one of them. Splitting,
+// merging and weighing all reckon with tallies, so that they agree on which
+// items are lootable.
+class StackTally {
+ public:
+  StackTally(std::int32_t count, std::int32_t nonLootable)
+      : count_(std::max(count, 0)), heldBack_(std::clamp(nonLootable, 0, count_)) {}
+
+  std::int32_t count() const { return count_; }
+  std::int32_t heldBack() const { return heldBack_; }
+  std::int32_t lootable() const { return count_ - heldBack_; }
+
+  // Takes `wanted` items off, or all when there are fewer, and answers the
+  // part taken. The lootable items go first, so the held-back ones stay
+  // where they were while the others last. Each item is then held back on
+  // one stack only, and a part picked up or looted is the taker's to see
+  // and carry.
+  StackTally take(std::int32_t wanted) {
+    const std::int32_t moved = std::clamp(wanted, 0, count_);
+    const std::int32_t movedHeldBack = std::max(moved - lootable(), 0);
+    count_ -= moved;
+    heldBack_ -= movedHeldBack;
+    return StackTally(moved, movedHeldBack);
+  }
+
+  // Adds the items of `part`. False, with the tally as it was, when the
+  // count could not hold them on top of its own. The held-back items need
+  // no check: on both sides they are at most the count.
+  bool put(const StackTally& part) {
+    if (part.count_ > std::numeric_limits<std::int32_t>::max() - count_) return false;
+    count_ += part.count_;
+    heldBack_ += part.heldBack_;
+    return true;
+  }
+
+ private:
+  // In this order: the held-back items are held to the count.
+  std::int32_t count_;
+  std::int32_t heldBack_;
+};
+
+// The tally of another entity's stack, and back into its two numbers.
+StackTally tallyOf(Entity& item) { return StackTally(item.getCount(), item.getNonLootableCount()); }
+
+void storeTally(Entity& item, const StackTally& tally) {
+  item.setCount(tally.count());
+  item.setNonLootableCount(tally.heldBack());
 }
 
 }  // namespace
@@ -77,22 +119,22 @@
     if (wanted < count) reportWarning(collectableSource, uniqueSplitLine, "trying to split a unique item");
     return handle;
   }
-  if (wanted < 1 || count < 1) return EntityHandle();
+  StackTally rest(count, nonLootableCount);
+  if (wanted < 1 || rest.count() < 1) return EntityHandle();
   EntityHandle copy = cloneEntity(*this);
   if (!copy.isValid()) return EntityHandle();
-  if (count < wanted) {
+  if (rest.count() < wanted) {
     reportError("trying to split off more items than exist");
-    wanted = count;
-  }
-  const std::int32_t movedHeldBack = heldBackPart(count, nonLootableCount, wanted);
+    wanted = rest.count();
+  }
+  const StackTally taken = rest.take(wanted);
   // The part is in no slot, whatever the stack is in: it has lent nothing,
   // and lends its Effect when it is held itself. Copied as lent, it would
   // lend nothing then and take back at its release what it never lent.
   if (auto* part = dynamic_cast<Collectable*>(copy.get())) part->beenApplied = false;
-  copy.get()->setCount(wanted);
-  copy.get()->setNonLootableCount(movedHeldBack);
-  nonLootableCount -= movedHeldBack;
-  count -= wanted;
+  storeTally(*copy.get(), taken);
+  count = rest.count();
+  nonLootableCount = rest.heldBack();
   if (count < 1) destroy();
   return copy;
 }
@@ -104,6 +146,7 @@
   }
   if (!canMergeWith(other)) return false;
   Entity* source = other.get();
+  StackTally theirs = tallyOf(*source);
   const std::int32_t available = source->getCount();
   if (available < wanted) {
     reportError("trying to merge more items than exist");
@@ -114,15 +157,14 @@
   if (wanted < 1) return false;
   // Counts come from stored data: a stack that could not count the items
   // on top of its own takes none of them, and they stay a stack of their
-  // own rather than being lost past the top of the count.
-  const std::int64_t joined = static_cast<std::int64_t>(count) + wanted;
-  if (joined > std::numeric_limits<std::int32_t>::max()) return false;
-  const std::int32_t sourceHeldBack = source->getNonLootableCount();
-  const std::int32_t movedHeldBack = heldBackPart(available, sourceHeldBack, wanted);
-  count = static_cast<std::int32_t>(joined);
-  nonLootableCount = addSaturated(nonLootableCount, movedHeldBack);
-  source->setCount(available - wanted);
-  source->setNonLootableCount(sourceHeldBack - movedHeldBack);
+  // own rather than being lost past the top of the count. Neither entity
+  // is written to before that is known.
+  const StackTally moved = theirs.take(wanted);
+  StackTally ours(count, nonLootableCount);
+  if (!ours.put(moved)) return false;
+  count = ours.count();
+  nonLootableCount = ours.heldBack();
+  storeTally(*source, theirs);
   if (source->getCount() < 1) source->destroy();
   return true;
 }
@@ -145,8 +187,7 @@
 }
 
 float Collectable::getWeight() {
-  const std::int64_t lootableItems = static_cast<std::int64_t>(count) - nonLootableCount;
-  return weight * static_cast<float>(std::max<std::int64_t>(lootableItems, 0));
+  return weight * static_cast<float>(StackTally(count, nonLootableCount).lootable());
 }
 
 void Collectable::onEquip(EntityHandle actor, std::int32_t slot) {
@@ -196,7 +237,9 @@
   Entity::stream(s);
   s.group("Collectable");
   s.intField("Count", count, 1, FieldFlags::instance | FieldFlags::classTemplate);
-  // A template applied over an item leaves its non-lootable part alone.
+  // A template applied over an item leaves its non-lootable part alone. That
+  // part may then be more than the item's Count; it is stored as it is, and
+  // held to the count where the stack is split, merged or weighed.
   if (!entityOverride) s.intField("NLCount", nonLootableCount, 0, 0);
   s.realField("Weight", weight, 0.0f, FieldFlags::classTemplate);
   s.intField("ValueBase", valueBase, 0, FieldFlags::classTemplate);
